graph_diameter does more work than the graph calls for. For each start node it resets a distance entry for every node in the graph, even when the search reaches one or two of them, so the cost is quadratic in the node count for graphs made of many small components. connected_components repeats the same breadth-first traversal with its own queue and marks. We want the cost of each diameter search to follow the nodes it reaches, and the traversal rules to live in one place. Components, their member order and diameters must stay exactly as they are.

graph_diameter starts a breadth-first search from every node s. Before each search it calls std::fill over the whole dist vector, setting all n entries to the "not reached" marker. The search itself may be tiny, but the fill always costs n writes, so the total is at least n times n whatever the edges look like.

That matters for this kind of graph. A mapper graph probably often breaks into several components, and isolated nodes are legal input. With 10,000 nodes and no edges, the present code performs 10,000 fills of 10,000 entries, which is 100 million writes, to arrive at a diameter of 0. The searches contribute almost nothing to that cost; it comes from preparing for nodes that are never visited.

The second weakness is duplication. connected_components has its own breadth-first loop, with a std::deque and a vector of char marks, while graph_diameter has another one with a vector used as a queue and a head index. Both carry the y < n guard against out-of-range neighbour entries, and both mark a node when it is enqueued. These rules have to agree, because the two functions promise the same treatment of the neighbour lists, yet today nothing ties them together.

I therefore want one helper, search_from, that runs a single search from a start node. It takes the lists, the dist vector and an order vector. It only enters nodes whose dist entry still equals dist.size(), and it leaves the reached nodes in order, in discovery order, with their hop distances in dist. The marker is safe for the same reason as now: a shortest path visits no node twice, so a real distance is at most n - 1.

The order vector is what removes the quadratic reset. After a search it names exactly the nodes whose dist entries changed, so graph_diameter can restore those entries to n and leave the others alone. The whole vector is initialised once, before the loop, and every search then starts from the same state that std::fill produces today. A generation counter per search would also avoid the fill, but it needs a second array or a combined encoding, while the list of reached nodes is already there as the queue.

The largest distance also becomes simpler to read off. The present loop compares dist[y] with best for each newly reached node. Breadth-first search discovers nodes in non-decreasing distance, so the last entry of order is always one of the farthest nodes, and one std::max per search is enough. The order is never empty, since it contains at least the start node, so calling back() on it is safe.

For connected_components the same helper works with a different policy: dist is not reset between starts. An entry that differs from n then means that the node already belongs to a component, which is the role of visited today. The vector passed as order is the component itself. The present code appends a node to component when it is popped from the front of the deque, and a first-in, first-out queue pops in the order it was filled, so the member order is identical. Starts are still tried in ascending order.

A small example shows the difference. Take four nodes and the single edge (0,1). Today graph_diameter makes four fills of four entries, 16 writes, and returns 1. With the new code there are four initial writes. The searches from 0 and 1 each reach two nodes and those from 2 and 3 reach one each, so six entries are restored. The result is still 1, and connected_components still returns {0,1}, {2} and {3}.

On the path 0-1-2 the search from node 0 yields the order 0, 1, 2 with distances 0, 1, 2, and the last one gives the diameter 2, as now. Here each of the three searches reaches all three nodes, so restoring costs as much as filling did. For a connected graph the bound therefore remains nodes times (nodes + edges), and the comment above the loop should say so instead of giving that cost for all graphs.

I considered pruning the searches themselves, for instance by using distance bounds from a few start nodes to skip others. That needs the lists to be symmetric. Stored lists are used whenever their count equals the node count, even if they are stale, so a list may name a neighbour that does not name it back. With the lists [[],[0]], only the search from node 1 finds the distance 1, and a bound built on symmetry would not be justified. Searching from every node keeps the result correct for such input.

The same one-way lists are worth checking against the component search. For [[],[0]] the present code emits {0} first, then starts at 1, finds 0 already visited and emits {1}. In the new version dist[0] is 0 rather than the marker 2 when the second search looks at it, so node 0 is not entered again and the output is the same. Self-entries and repeated neighbours are harmless for the same reason: the node's distance is set before its copies are examined.

There is one modest cost. connected_components now holds a std::size_t per node where it held a char. That is a single array, and the neighbour lists already take a vector per node, so I accept it in return for one traversal. On the include side, the deque goes away, std::max needs the algorithm header, and the std::move that stays in connected_components is a good reason to include utility directly.

Tests should pin results rather than speed: an edgeless graph with diameter 0 and one component per node, a path of three nodes with diameter 2, and a graph with a long path whose smallest position lies in its middle, followed by a short one, so that a missed reset would show up in a later search. A case with stored lists holding an out-of-range entry should confirm that both functions ignore it, and one with one-way stored lists should fix the component grouping. Callers need no adjustment, since both signatures stay as they are.

@@ -3,16 +3,41 @@
  * build_adjacency stores the derived lists in the graph. connected_components and graph_diameter
  * search a private copy picked by working_lists, so they read the graph without changing it.
  * Neighbour entries at or beyond the node count are ignored during the searches.
+ * Both functions share one breadth-first search, search_from.
  */
 #include "mapper/mapper_graph.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <utility>
 
 namespace kelvo::algorithms {
 
 namespace {
 
 using AdjacencyLists = std::vector<std::vector<std::size_t>>;
+
+// Breadth-first search from `start` over the nodes that `dist` still marks as
+// not reached.  The marker is dist.size(), which is safe because a real hop
+// distance is at most dist.size() - 1.  On return `order` holds the nodes
+// reached, in discovery order, and `dist` their hop distances from `start`.
+void search_from(const AdjacencyLists& lists, std::size_t start,
+                 std::vector<std::size_t>& dist, std::vector<std::size_t>& order) {
+    const std::size_t n = dist.size();
+    order.clear();
+    // Setting the distance at enqueue time keeps each node in `order` at most once.
+    dist[start] = 0;
+    order.push_back(start);
+    for (std::size_t head = 0; head < order.size(); ++head) {
+        const std::size_t x = order[head];
+        for (std::size_t y : lists[x]) {
+            // The y < n guard covers stored lists that hold out-of-range entries.
+            if (y < n && dist[y] == n) {
+                dist[y] = dist[x] + 1;
+                order.push_back(y);
+            }
+        }
+    }
+}
 
 template <typename T>
 AdjacencyLists adjacency_from_edges(const MapperGraph<T>& graph) {
@@ -52,27 +77,13 @@
     std::vector<std::vector<std::size_t>> components;
     if (n == 0) return components;
     const AdjacencyLists lists = working_lists(graph);
-    std::vector<char> visited(n, 0);
-    std::deque<std::size_t> queue;
+    // Never reset between starts: an entry other than n means "already in a component".
+    std::vector<std::size_t> dist(n, n);
     // Starts are tried in ascending order, so each component begins at its smallest position.
     for (std::size_t s = 0; s < n; ++s) {
-        if (visited[s]) continue;
-        // Marking at enqueue time keeps each node in the queue at most once.
-        visited[s] = 1;
-        queue.push_back(s);
+        if (dist[s] != n) continue;
         std::vector<std::size_t> component;
-        while (!queue.empty()) {
-            const std::size_t x = queue.front();
-            queue.pop_front();
-            component.push_back(x);
-            for (std::size_t y : lists[x]) {
-                // The y < n guard covers stored lists that hold out-of-range entries.
-                if (y < n && !visited[y]) {
-                    visited[y] = 1;
-                    queue.push_back(y);
-                }
-            }
-        }
+        search_from(lists, s, dist, component);
         components.push_back(std::move(component));
     }
     return components;
@@ -85,29 +96,20 @@
     if (n <= 1) return 0;
     const AdjacencyLists lists = working_lists(graph);
     std::size_t best = 0;
-    std::vector<std::size_t> dist(n);
-    std::vector<std::size_t> queue;
-    queue.reserve(n);
-    // Runs a full breadth-first search from every node, so the cost grows with nodes times (nodes
-    // + edges).
+    std::vector<std::size_t> dist(n, n);  // n marks "not reached"
+    std::vector<std::size_t> order;
+    order.reserve(n);
+    // Searches from every node.  Each search costs only the nodes it reaches and their neighbour
+    // entries, so many small components are cheap; a connected graph costs nodes times (nodes +
+    // edges).
     for (std::size_t s = 0; s < n; ++s) {
-        // n is safe as a marker because a real hop distance is at most n - 1.
-        std::fill(dist.begin(), dist.end(), n);  // n marks "not reached"
-        dist[s] = 0;
-        queue.clear();
-        queue.push_back(s);
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const std::size_t x = queue[head];
-            for (std::size_t y : lists[x]) {
-                if (y < n && dist[y] == n) {
-                    dist[y] = dist[x] + 1;
-                    // Only reached nodes update best, so unconnected pairs never count; on the
-                    // path 0-1-2, the search from node 0 gives 2.
-                    if (dist[y] > best) best = dist[y];
-                    queue.push_back(y);
-                }
-            }
-        }
+        search_from(lists, s, dist, order);
+        // Distances never fall along `order`, so its last node is a farthest one; on the path
+        // 0-1-2, the search from node 0 gives 2.  Unconnected pairs never count, because `order`
+        // holds reached nodes only.
+        best = std::max(best, dist[order.back()]);
+        // Restoring just the reached entries readies `dist` for the next search.
+        for (std::size_t x : order) dist[x] = n;
     }
     return best;
 }
